The bot node's spawn action tests leave gaps. The steady pace of several units is timed for SpawEnemy2 alone. A missing tier is only made up for an amount of one. RandomSpawn runs solely on stages with all three tiers, and its cap is tried with live tier 1 units only, where unit count and tier points are the same number. Destroying a node during a RandomSpawn is not covered. Please cover these cases, try every spawn action on a node already marked for destruction, and let the multi-round spawn tests end their rounds the same way. Existing expectations and tolerances must stay.

The spawn tests describe the right contract, but most of them check it at one point. TierSpawnsSendOneUnitPerSecond calls SpawEnemy2(3) and times the three units. The node has three separate tier operations, so a mistake in the pace or the unit type of SpawEnemy1 or SpawEnemy3 would pass that test. The loop over missing tiers always asks for an amount of one, so nothing there shows what happens between two replaced units.

The cap test has the most serious weakness. Its live units are all tier 1, and a tier 1 unit weighs one point. Six live units are therefore also six points, and the test cannot tell a cap on tier points from a cap on the number of units. The header promises that the enemy's live tier points are kept at or below `max`, so points are what the test has to pin down.

Two example inputs show the difference. Today six live tier 1 units under a cap of 8 leave room for 8 - 6 = 2 points, and a node that wrongly counted units would reach the same 2. With two live tier 3 units the points are still 6 and the expected answer is still 2. A node that counted units would see only 2, find room for 6 and send the full 5 points that were asked for. The same test body then fails for the wrong rule and passes for the right one.

I therefore describe the live army of each case by its type ids instead of by a number. The four present cases stay with their expected values of 2, 0, 0 and 5. Beside them go armies of the same weight in other tiers: {3, 3} and {1, 2, 3} for 6 points, {3, 3, 2} for 8 and {3, 3, 3} for 9. I keep to those totals and to the seeds 11, 12 and 13 on purpose, because each new row should differ from an old one only in how the weight is made up.

Two more rows cover units that must not weigh against the cap at all. Three tier 3 units on the player's side leave the enemy at 0 points, so the full 5 fit. Enemy units of types 4, 5 and 6 belong to another age and have no tier for a bot of age 1, so again 5 points are expected. The header defines the enemy's tier points through the unit types of the bot's `age`, and this follows from that definition.

For the pace I run the existing tier test once for each tier on the stage {1, 2, 3}. There the tier number is also the type id, so three units of tier 3 must be recorded as 3, 3, 3. The checks after 2.5 s and after a further 0.6 s stay, and so does the tolerance of three frames. I also compare `countSpanEnemy` with 3, since the node has to count the units it sends itself.

A missing tier with an amount of two gets a test of its own. On a stage with tier 1 alone, SpawEnemy3(2) must give six tier 1 units and SpawEnemy2(2) must give four. I do not fix the exact time of each unit. The header does not say whether the pause between two replaced units is one interval or longer, and a test should not decide that by accident. It does say that `kSpawnInterval` separates two units of one spawn action, so the check is that no gap is shorter than that, less two frames. Ten seconds are ample, because even a full extra interval after each replaced unit makes tier 3 take about 8 s.

RandomSpawn on an incomplete stage is the next gap. If a drawn tier is missing, it is made up from tier 1 units, and the total must still be 5 points. I use the stages {1} and {1, 2} with the same six seeds as the full stage. On {1} the sum of 5 means five tier 1 units, and on {1, 2} no unit of type 3 may appear. I leave the spawn times out here, because the tier spawns run on their own and units from two of them may leave close together.

Cancellation needs its own case for the same reason. The present test shows that the tasks for `steady` and `heavy` are cancelled when their node is destroyed. RandomSpawn additionally starts tier spawns that nobody holds, so the returned task alone does not tell whether they stop too. Asking for 9 points guarantees at least three drawn tiers, hence a task that is still waiting at 1.5 s whatever the seed. After the node is destroyed the number of units must not change for 8 s, and the task must report that it is cancelled.

The test of a node marked for destruction calls SpawnEnemy and SpawEnemy1 today. The other actions reach the spawn by different routes, especially when they make up a missing tier, so I start all three tiers and a RandomSpawn there. Nothing may be sent in that frame or in the two frames that follow, and all four tasks must end cancelled.

All this means more rounds inside one test, and the present rounds clean up in different ways. The loop over missing tiers destroys its node but leaves the units in the army list. The random loop destroys the node and clears the list, and the cap loop clears the list at the start of a round instead. I put the clean-up in one fixture helper, EndRound, which destroys the node, runs one frame so that the destruction takes effect, and then empties the list and the record. Without that frame, the old node would still be listening when the next round adds its live units.

The cap test still has to empty the record after its live units are added, since AddUnit is recorded like any other arrival. That `changes.clear()` therefore stays, while the ones at the start of the other loops become unnecessary. The test that destroys its node in the middle of a round cannot use EndRound, because the pointer is no longer valid by then, so it empties the list and the record itself.

The timing loop is the other repeated piece. I move it into ExpectOneUnitPerSecond and pass the tolerance in frames, so the tier test keeps 3 and the others keep 4. One common tolerance would either loosen the first check or tighten the rest beyond what they allow now. A third small helper, StartTier, selects the operation for a tier number, which replaces the conditional expression in the loop over missing tiers.

I considered one large table for all spawn actions, with stage, amount, cap and expected units in each row. The actions differ in what can be asserted, though: exact times for a present tier, only a minimum gap for a repeated made-up tier, and only a point total for a random mix. Such a table would need flags to switch checks off, and a failure would be harder to read. Separate tests with shared helpers keep each expectation next to its reason, and SCOPED_TRACE names the round that failed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -20,7 +23,8 @@
 // spawn actions are tasks that send one unit per second and are cancelled with their node. Units
 // are weighed in tier points, 1, 2 or 3 by tier, and the random spawns spend an amount of such
 // points. Spawn times are compared with a tolerance of a few frames, because a task resumes on a
-// frame and not at the exact second.
+// frame and not at the exact second. A test that plays several rounds gives each its own node and
+// closes the round with EndRound, so that no node or unit reaches into the next one.
 constexpr double kFrame = 1.0 / 60.0;
 
 class BotNodeTest : public support::BotTest {
@@ -33,6 +37,30 @@
     int points = 0;
     for (const Change& c : Spawned()) points += kPoints.at(c.army->armyID);
     return points;
+  }
+
+  /// Starts the tier's own spawn action, so that a test can run through the tiers in a loop.
+  static engine::Task<> StartTier(BotNode* node, int tier, int amount) {
+    if (tier == 1) return node->SpawEnemy1(amount);
+    if (tier == 2) return node->SpawEnemy2(amount);
+    return node->SpawEnemy3(amount);
+  }
+
+  /// Expects the n-th spawned unit, counted from 0, to have left n seconds after `start`.
+  void ExpectOneUnitPerSecond(double start, int toleranceFrames) const {
+    const std::vector<Change> spawned = Spawned();
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+      EXPECT_NEAR(spawned[i].at - start, double(i), toleranceFrames * kFrame) << "unit " << i;
+    }
+  }
+
+  /// Destroys the round's node and empties the army list and the record. The frame in between
+  /// lets the destruction take effect; an old node would otherwise go on counting beside the next.
+  void EndRound(BotNode* node) {
+    engine::GameObject::Destroy(node->gameObject());
+    Frames(1);
+    ArmyVM::Instance().Clear();
+    changes.clear();
   }
 };
 
@@ -175,17 +203,23 @@
 }
 
 TEST_F(BotNodeTest, TierSpawnsSendOneUnitPerSecond) {
-  BotNode* node = MakeNode({1, 2, 3}, 1);
-  const double t0 = engine::Time::GameTime();
-  auto task = node->SpawEnemy2(3);
-  RunFor(2.5);
-  EXPECT_EQ(SpawnedIds(), (std::vector<int>{2, 2, 2}));
-  // The first unit leaves at once and the others follow at 1 s and 2 s.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Spawned()[i].at - t0, double(i), 3 * kFrame);
-  EXPECT_FALSE(task.IsDone());  // the wait after the last unit
-  // Brings the total to 3.1 s, past the one-second wait that also follows the third unit.
-  RunFor(0.6);
-  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  // On this stage the tier number is also the type id of the unit that the tier sends.
+  for (int tier : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "tier " << tier);
+    BotNode* node = MakeNode({1, 2, 3}, 1);
+    const double t0 = engine::Time::GameTime();
+    auto task = StartTier(node, tier, 3);
+    RunFor(2.5);
+    EXPECT_EQ(SpawnedIds(), (std::vector<int>{tier, tier, tier}));
+    // The first unit leaves at once and the others follow at 1 s and 2 s.
+    ExpectOneUnitPerSecond(t0, 3);
+    EXPECT_EQ(node->countSpanEnemy, 3);  // the node counts the units it sends itself
+    EXPECT_FALSE(task.IsDone());         // the wait after the last unit
+    // Brings the total to 3.1 s, past the one-second wait that also follows the third unit.
+    RunFor(0.6);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EndRound(node);
+  }
 }
 
 TEST_F(BotNodeTest, MissingTiersAreMadeUpFromTierOneUnitsASecondApart) {
@@ -200,16 +234,32 @@
   for (const Case& c :
        {Case{3, {1}, {1, 1, 1}}, Case{3, {1, 2}, {1, 1, 1}}, Case{2, {1}, {1, 1}}, Case{3, {1, 2, 3}, {3}}}) {
     SCOPED_TRACE(testing::Message() << "tier " << c.tier << " of a stage with " << c.stage.size() << " types");
-    changes.clear();
     BotNode* node = MakeNode(c.stage, 1);
     const double t0 = engine::Time::GameTime();
-    auto task = c.tier == 3 ? node->SpawEnemy3(1) : node->SpawEnemy2(1);
+    auto task = StartTier(node, c.tier, 1);
     RunFor(4.5);
     EXPECT_EQ(SpawnedIds(), c.sent);
-    for (std::size_t i = 0; i < Spawned().size(); ++i) EXPECT_NEAR(Spawned()[i].at - t0, double(i), 4 * kFrame);
+    ExpectOneUnitPerSecond(t0, 4);
     EXPECT_TRUE(task.IsDone());
-    // Each round makes its own node, and an old one left alive would go on counting beside it.
-    engine::GameObject::Destroy(node->gameObject());
+    EndRound(node);
+  }
+}
+
+TEST_F(BotNodeTest, EachUnitOfAMissingTierIsMadeUpInFull) {
+  for (int tier : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "tier " << tier);
+    BotNode* node = MakeNode({1}, 1);
+    auto task = StartTier(node, tier, 2);
+    // Even with a further second after each replaced unit, two of tier 3 take about 8 s.
+    RunFor(10.0);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(SpawnedIds(), std::vector<int>(std::size_t(2 * tier), 1));
+    // The pause between two replaced units may be longer than the interval, but never shorter.
+    const std::vector<Change> spawned = Spawned();
+    for (std::size_t i = 1; i < spawned.size(); ++i) {
+      EXPECT_GE(spawned[i].at - spawned[i - 1].at, BotNode::kSpawnInterval - 2 * kFrame) << "unit " << i;
+    }
+    EndRound(node);
   }
 }
 
@@ -219,7 +269,6 @@
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     engine::Random::Seed(seed);
-    changes.clear();
     BotNode* node = MakeNode({1, 2, 3}, 1);
     const double t0 = engine::Time::GameTime();
     // A cap of 0 means no limit, not a limit of zero points.
@@ -229,25 +278,59 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(SpawnedPoints(), 5);
     // With every tier present each tier spawn sends its unit at once: one unit per second.
-    for (std::size_t i = 0; i < Spawned().size(); ++i) EXPECT_NEAR(Spawned()[i].at - t0, double(i), 4 * kFrame);
-    engine::GameObject::Destroy(node->gameObject());
-    ArmyVM::Instance().Clear();
+    ExpectOneUnitPerSecond(t0, 4);
+    EndRound(node);
+  }
+}
+
+TEST_F(BotNodeTest, RandomSpawnSendsTheWholeAmountOnAStageWithMissingTiers) {
+  // A missing tier is made up from as many tier 1 units as it has points, so the sum stays 5. The
+  // times are left open: tier spawns run on their own, and units of two of them can coincide.
+  for (const std::vector<int>& stage : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "stage with " << stage.size() << " types, seed " << seed);
+      engine::Random::Seed(seed);
+      BotNode* node = MakeNode(stage, 1);
+      auto task = node->RandomSpawn(5, 0);
+      RunFor(8.0);
+      EXPECT_TRUE(task.IsCompletedSuccessfully());
+      EXPECT_EQ(SpawnedPoints(), 5);
+      // The stage's type ids run from 1 up to their number.
+      for (int id : SpawnedIds()) EXPECT_LE(id, static_cast<int>(stage.size()));
+      EndRound(node);
+    }
   }
 }
 
 TEST_F(BotNodeTest, RandomSpawnKeepsTheLiveTierPointsAtOrBelowTheCap) {
   struct Case {
-    int live;  // live enemy tier-1 units before the call
+    std::vector<int> enemies;  // type ids of the live enemy units before the call
+    std::vector<int> players;  // type ids of the live player units before the call
     int points;
   };
   // With 5 points asked for and a cap of 8, the node may send what is left under the cap: 8 - 6 =
-  // 2, then 0 at the cap and 0 above it. With nobody alive the full 5 fit.
-  for (const Case& c : {Case{6, 2}, Case{8, 0}, Case{9, 0}, Case{0, 5}}) {
-    SCOPED_TRACE(c.live);
+  // 2, then 0 at the cap and 0 above it. With nobody alive the full 5 fit. Each weight comes from
+  // tier 1 units and from fewer units of higher tiers, since the cap is in points and not in units.
+  // The last two cases have live units that weigh nothing: the player's, and those of another age.
+  for (const Case& c : {
+           Case{{1, 1, 1, 1, 1, 1}, {}, 2},
+           Case{{3, 3}, {}, 2},
+           Case{{1, 2, 3}, {}, 2},
+           Case{{1, 1, 1, 1, 1, 1, 1, 1}, {}, 0},
+           Case{{3, 3, 2}, {}, 0},
+           Case{{1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, 0},
+           Case{{3, 3, 3}, {}, 0},
+           Case{{}, {}, 5},
+           Case{{}, {3, 3, 3}, 5},
+           Case{{4, 5, 6}, {}, 5},
+       }) {
+    SCOPED_TRACE(testing::Message() << "enemies " << testing::PrintToString(c.enemies) << ", players "
+                                    << testing::PrintToString(c.players));
     for (std::uint64_t seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(seed);
       engine::Random::Seed(seed);
-      ArmyVM::Instance().Clear();
-      for (int i = 0; i < c.live; ++i) AddUnit(1, Team::Enemy);
+      for (int id : c.enemies) AddUnit(id, Team::Enemy);
+      for (int id : c.players) AddUnit(id, Team::Character);
       // Cleared after the live units were added, so that only the node's own spawns are counted;
       // the units themselves stay alive and still weigh against the cap.
       changes.clear();
@@ -256,7 +339,7 @@
       RunFor(8.0);
       EXPECT_TRUE(task.IsDone());
       EXPECT_EQ(SpawnedPoints(), c.points);
-      engine::GameObject::Destroy(node->gameObject());
+      EndRound(node);
     }
   }
 }
@@ -280,17 +363,43 @@
   EXPECT_FALSE(log.ContainsError("canceled"));
 }
 
+TEST_F(BotNodeTest, ANodeDestroyedMidRandomSpawnAlsoStopsTheTierSpawnsItStarted) {
+  for (std::uint64_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    // With tier 1 alone, a drawn tier 2 or 3 is still being made up when the next one starts.
+    BotNode* node = MakeNode({1}, 1);
+    // Nine points take at least three tiers, so the task is still waiting at 1.5 s.
+    auto task = node->RandomSpawn(9, 0);
+    RunFor(1.5);
+    const std::size_t before = Spawned().size();
+    EXPECT_GE(before, 2u);  // one tier started at 0 s and one at 1 s
+    EXPECT_FALSE(task.IsDone());
+    engine::GameObject::Destroy(node->gameObject());
+    RunFor(8.0);
+    EXPECT_EQ(Spawned().size(), before);
+    EXPECT_TRUE(task.IsCanceled());
+    // The node is gone already, so only the list and the record are left to empty.
+    ArmyVM::Instance().Clear();
+    changes.clear();
+  }
+}
+
 TEST_F(BotNodeTest, ANodeMarkedForDestructionSpawnsNothingInTheSameFrame) {
   BotNode* node = MakeNode({1}, 1);
   engine::GameObject::Destroy(node->gameObject());  // takes effect at the end of the frame
   // The node still exists at this point, so the spawn itself has to notice that destruction is
   // pending; cancelling the tasks comes too late for a direct call.
   node->SpawnEnemy(1);
-  auto task = node->SpawEnemy1(1);
+  // The stage lacks tiers 2 and 3, so their actions try to make them up from tier 1 units.
+  std::vector<engine::Task<>> tasks;
+  for (int tier : {1, 2, 3}) tasks.push_back(StartTier(node, tier, 1));
+  tasks.push_back(node->RandomSpawn(5, 0));
   EXPECT_TRUE(Spawned().empty());
-  // The task is cancelled along with the node, which takes until the frame has ended.
+  // The tasks are cancelled along with the node, which takes until the frame has ended.
   Frames(2);
-  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_TRUE(Spawned().empty());
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_TRUE(tasks[i].IsCanceled()) << "task " << i;
 }
 
 }  // namespace
